The print command tests still reach for things the program no longer offers: the view's private period box and running flag, a document behind the fixture, and the former printer and page-printing functions. They should work through the present public interface of the view, the fixture and the print job, so that they build and guard printing again.

They also check little of the page itself, since a blank page counts as one page too. Please cover that a finished trace changes the page, where a job draws, how a job that cannot start is told, and which file name a PDF job gets.

The tests in this file are written against an interface that the rest of the program has moved away from. RunFinishedTrace writes into view.m_editPeriod, reads view.m_bTraceRunning and asks fixture.Document() for m_pSnapshot. In the program as I know it, m_editPeriod is a private member of CZantrelView, the running flag is gone from the view, and ViewFixture offers Snapshot() instead of a document. The printing side has moved in the same way: PrintJob.h now declares ProcessPrinter and PrintPage, while these tests call ActivePrinter and PrintTracePage.

So the first need is simple: the tests have to speak the current interface, or they cannot be built and protect nothing. I could ask for the old names back, for instance by making the test a friend of the view or by adding a Document() accessor to the fixture. Either would widen production or support code only to keep an old test alive. Everything the tests need is already public, so the change belongs in this file alone.

For the period box, the view's rule is that each control carries an object name made of its kind and its id. A findChild for a QLineEdit named "edit" plus kIdEditPeriod therefore finds it. That id is 210, so the name is "edit210". I build the name from the enumerator instead of writing the number, so that a renumbered control does not break the helper. A failed lookup must stop the helper with an assertion, because the next line dereferences the pointer.

For the end of the trace, IsTraceTimerActive() is the public question that comes closest to the old flag. It has one weakness as a final check: it is also false for a trace that never started. If OnTracePlay refused the period, three ticks would do nothing and the assertion would still pass. I therefore ask the same question twice, expecting true right after OnTracePlay and false after the ticks. The timer runs on the event loop, which nothing spins between those calls, so only the hand-driven ticks count.

With a period of 2, the present helper sends three ticks and then checks m_bTraceRunning. The new helper sends the same three ticks, but it first requires an active timer and then an inactive one. If the period text were rejected, the old final check would probably have passed with no trace at all, whereas the new one stops at the assertion after OnTracePlay.

The snapshot needs more thought than a rename. The present helper calls repaint and expects the snapshot to exist as a side effect of painting. The view now has TakeSnapshot(), which takes the picture of the trace area into the snapshot that printing reads. Relying on repaint would tie the helper to a side effect that probably no longer happens, so I call TakeSnapshot() directly and assert that fixture.Snapshot() holds a picture. The print commands may well take a fresh one themselves, and in that case the earlier picture does no harm.

On the printer side, each command test points a shared printer at a PDF file before it runs the command. ProcessPrinter() is described as the printer for programs and tests that have none of their own, so it takes the place of ActivePrinter(). This rests on the fixture handing that same printer to its view, which is very likely but still has to be checked. The preview test checks exactly this, because it compares the dialog's printer with the address of ProcessPrinter().

PrintTracePage took a view and a printer, while PrintPage takes a printer and a function that draws the page. In the test without a snapshot, that function simply forwards to the view's OnPrint with the painter and rectangle it receives. I also assert that the snapshot really is absent before the job. The test's name promises this, and until now it only followed from leaving out the helper.

Once the tests use the current interface, a second gap stands out. The test that prints a finished trace expects PdfPageCount to be 1, and the test without any snapshot expects 1 as well. If OnPrint stopped drawing the picture altogether, the first test would still pass. The page count shows that a job ran, but it says nothing about what is on the paper.

I considered looking inside the PDF for an image object or comparing file sizes. Both depend on how Qt writes PDF, and an image object would also tie the test to one way of drawing. OnPrint takes any QPainter and a rectangle, so I can let it draw on a white QImage instead. The test draws the page once before any trace and once after RunFinishedTrace, and requires the two pictures to differ. For the same pair of states the page count gives 1 and 1, while the picture comparison tells them apart. It does not fix the layout of the page, which would be too strict for this purpose. The painter has to be ended before the image is returned, because a QImage should not be handed on while a painter is still active on it.

PrintPage itself also deserves direct tests, since printing and preview share it. Its contract is that it draws a single page into the page's drawing rectangle and returns false when the printer cannot start the job. One test counts the calls of the drawing function, compares the rectangle with PageDrawRect and checks that the file has one page. Another aims the printer at a file inside folders that do not exist and expects false. In that second test I make no claim about whether the drawing function is called, because the contract does not mention it.

The last uncovered piece is PrepareOutput. A PDF job without a file name gets the document's name with .pdf in the home folder, and a job that already has a name should keep it. With the document name "QTS" and no file name, the expected result is QTS.pdf directly in QDir::homePath(). With a path already set, the same call must leave that path alone. The tests that print through the dialog depend on this second rule without saying so: if it broke, their PDF would land somewhere else and the failure would look like a missing page. Neither of these tests starts a job, so nothing is written into the home folder.

The remaining expectations of the existing tests stay as strict as they are. The dialogs still have to appear, a cancelled dialog still leaves neither a file nor a message, and the unwritable file still has to produce exactly one message with the known text. The include of shell/ZantrelDoc.h goes, because the document is no longer used here. The new helpers need the Qt headers for QDir, QFileInfo, QImage and QPainter.

The comment at the top of the anonymous namespace has to follow as well. It names ActivePrinter and speaks of the document's snapshot, and it says where each outcome is read from. It should now name ProcessPrinter and mention the drawn picture as a further source, so that a reader knows why the page count alone is not enough.

@@ -4,8 +4,12 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -16,37 +20,40 @@
 
 #include "operations/PrintJob.h"
 #include "presentation/ZantrelView.h"
-#include "shell/ZantrelDoc.h"
 #include "support/ViewFixture.h"
 
 namespace {
 
 // Runs the view's print commands for real, with their modal dialogs answered from a timer.
-// RunFinishedTrace gives the document a snapshot to print, PrintToFile points the printer from
-// ActivePrinter at a PDF file before the command starts, and WhileModal runs the command and
+// RunFinishedTrace gives the view a snapshot to print, PrintToFile points the printer from
+// ProcessPrinter at a PDF file before the command starts, and WhileModal runs the command and
 // accepts or rejects its dialog. The outcome is read from the pages in the PDF, the messages the
-// fixture collected, or the preview's own page count.
+// fixture collected, or the preview's own page count; what stands on the page is read from the
+// picture DrawnPage gives.
 constexpr char kPrintFailed[] = "Could not start print job.";
 // Modal dialogs are looked for every 50 ms, for at most 10 s.
 constexpr int kDialogPollMs = 50;
 constexpr int kDialogPolls = 200;
 
 // Starts the view and runs a two-second trace to its end with the tick driven by hand, then
-// repaints so the document holds the snapshot of the finished plot.
+// takes the picture of the trace area that printing reads.
 void RunFinishedTrace(ViewFixture& fixture)
 {
     fixture.Start();
     CZantrelView& view = fixture.View();
-    view.m_editPeriod->setText(QStringLiteral("2"));
+    // The view keeps its controls to itself; from outside they are found by kind and id.
+    auto* period = view.findChild<QLineEdit*>(QStringLiteral("edit%1").arg(kIdEditPeriod));
+    ASSERT_NE(period, nullptr);
+    period->setText(QStringLiteral("2"));
     view.OnTracePlay();
+    // Without this check the one after the ticks would also hold for a trace that never started.
+    ASSERT_TRUE(view.IsTraceTimerActive());
     // Three ticks, one more than the period in seconds, have to be enough to end the trace; the
     // check below confirms it.
     for (int tick = 0; tick < 3; ++tick) view.OnTimer(kIdTraceTimer);
-    ASSERT_FALSE(view.m_bTraceRunning);
-    // repaint paints before it returns, where update would only queue the painting and the
-    // snapshot check could come too early.
-    view.repaint();
-    ASSERT_TRUE(fixture.Document().m_pSnapshot);
+    ASSERT_FALSE(view.IsTraceTimerActive());
+    view.TakeSnapshot();
+    ASSERT_TRUE(fixture.Snapshot());
 }
 
 // Calls `handle` with the first modal dialog of type Dialog once it is up, while `command`
@@ -101,6 +108,19 @@
     printer.setOutputFileName(path);
 }
 
+// Draws the view's page on a white picture, the way a job draws it on paper. A PDF has one page
+// whether or not anything stands on it, so tests of the page's content compare these pictures.
+QImage DrawnPage(CZantrelView& view)
+{
+    QImage page(800, 600, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter dc(&page);
+    view.OnPrint(dc, page.rect());
+    // Ended here, because the picture must not be handed on with a painter active on it.
+    dc.end();
+    return page;
+}
+
 }  // namespace
 
 TEST(PrintCommands, PrintThroughTheDialogWritesOnePdfPage)
@@ -109,7 +129,7 @@
     RunFinishedTrace(fixture);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("trace.pdf"));
-    PrintToFile(ActivePrinter(), path);
+    PrintToFile(ProcessPrinter(), path);
 
     const bool shown = WhileModal<QPrintDialog>([&] { fixture.View().OnFilePrint(); },
                                                 [](QPrintDialog& dialog) { dialog.accept(); });
@@ -125,7 +145,7 @@
     RunFinishedTrace(fixture);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("cancelled.pdf"));
-    PrintToFile(ActivePrinter(), path);
+    PrintToFile(ProcessPrinter(), path);
 
     ASSERT_TRUE(WhileModal<QPrintDialog>([&] { fixture.View().OnFilePrint(); },
                                          [](QPrintDialog& dialog) { dialog.reject(); }));
@@ -141,7 +161,7 @@
     QTemporaryDir folder;
     // The folders "missing/folder" are not created in the new temporary folder, so the PDF file
     // cannot be opened for writing.
-    PrintToFile(ActivePrinter(), folder.filePath(QStringLiteral("missing/folder/trace.pdf")));
+    PrintToFile(ProcessPrinter(), folder.filePath(QStringLiteral("missing/folder/trace.pdf")));
 
     ASSERT_TRUE(WhileModal<QPrintDialog>([&] { fixture.View().OnFilePrint(); },
                                          [](QPrintDialog& dialog) { dialog.accept(); }));
@@ -160,16 +180,89 @@
     QPrinter printer(QPrinter::HighResolution);
     PrintToFile(printer, path);
 
-    ASSERT_TRUE(PrintTracePage(fixture.View(), printer));
+    ASSERT_FALSE(fixture.Snapshot());
+    const bool printed = PrintPage(printer, [&](QPainter& page, const QRect& rectDraw) {
+        fixture.View().OnPrint(page, rectDraw);
+    });
+    ASSERT_TRUE(printed);
     EXPECT_EQ(PdfPageCount(path), 1);
 }
 
+TEST(PrintCommands, FinishedTraceChangesWhatStandsOnThePage)
+{
+    ViewFixture fixture;
+    // Drawn before any trace, so there is no snapshot to put on the page yet.
+    const QImage empty = DrawnPage(fixture.View());
+    RunFinishedTrace(fixture);
+    const QImage traced = DrawnPage(fixture.View());
+
+    EXPECT_TRUE(traced != empty);
+}
+
+TEST(PrintCommands, JobDrawsItsSinglePageIntoThePageRectangle)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("job.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToFile(printer, path);
+    const QRect expected = PageDrawRect(printer);
+
+    int drawn = 0;
+    QRect given;
+    const bool printed = PrintPage(printer, [&](QPainter& page, const QRect& rectDraw) {
+        ++drawn;
+        given = rectDraw;
+        EXPECT_TRUE(page.isActive());
+    });
+
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(PdfPageCount(path), 1);
+}
+
+TEST(PrintCommands, JobThatCannotStartTellsItsCaller)
+{
+    QTemporaryDir folder;
+    // As above, the folders of the output file do not exist.
+    const QString path = folder.filePath(QStringLiteral("missing/folder/job.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToFile(printer, path);
+
+    EXPECT_FALSE(PrintPage(printer, [](QPainter&, const QRect&) {}));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(PrintCommands, PdfJobWithoutAFileNameIsNamedAfterTheDocument)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    ASSERT_TRUE(printer.outputFileName().isEmpty());
+
+    // Only the name is worked out here; no job starts, so nothing is written to the home folder.
+    PrepareOutput(printer, QStringLiteral("QTS"));
+    const QFileInfo output(printer.outputFileName());
+    EXPECT_EQ(output.fileName(), QStringLiteral("QTS.pdf"));
+    EXPECT_EQ(output.absolutePath(), QDir::homePath());
+}
+
+TEST(PrintCommands, PdfJobKeepsTheFileNameItWasGiven)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("chosen.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToFile(printer, path);
+
+    PrepareOutput(printer, QStringLiteral("QTS"));
+    EXPECT_EQ(printer.outputFileName(), path);
+}
+
 TEST(PrintCommands, PreviewShowsTheOnePageOfThePrinterThatPrints)
 {
     ViewFixture fixture;
     RunFinishedTrace(fixture);
     QTemporaryDir folder;
-    PrintToFile(ActivePrinter(), folder.filePath(QStringLiteral("preview.pdf")));
+    PrintToFile(ProcessPrinter(), folder.filePath(QStringLiteral("preview.pdf")));
 
     // Stays -1 if the preview widget is not found, so the page check fails in that case too.
     int pages = -1;
@@ -189,7 +282,7 @@
         });
 
     ASSERT_TRUE(shown);
-    EXPECT_EQ(previewed, &ActivePrinter());
+    EXPECT_EQ(previewed, &ProcessPrinter());
     EXPECT_EQ(pages, 1);
 }
 
